The HTTP client promises that a request's callback runs from `Advance`, and exactly once unless the request is cancelled. The tests do not hold it to that. `Fetch` keeps only the last result, so a callback that runs twice, or runs inside `Send`, passes unnoticed. When `Fetch` gives up waiting, the request also stays alive with a callback pointing at a dead local. Please make the fetching helper check the promise, and cover requests that are in flight together, failures beside a reply included. A double delivery would make the game act twice on one reply.

The contract I want to pin down is in the client's header: `Send` never blocks, and `done` runs later from `Advance`, exactly once unless cancelled. That sentence has three parts: when the callback runs, that it does run, and that it does not run again. The tests are good at the second part and nearly silent on the other two.

The cause lies in how `Fetch` records a delivery. Its callback does `result = r` on an `std::optional<HttpResult>`, and the wait ends once `result.has_value()` holds. An optional can say that something arrived, but it cannot say how often. A second call simply replaces the first value, and the caller sees an ordinary result.

Take a client that calls back twice in one `Advance`, both times with status 200 and the body "fine". With the present helper the first call fills `result`, the second overwrites it with an equal value, `AdvanceUntil` returns true and `Fetch` returns a perfectly good reply. If the helper counts instead, the count is 2 where 1 is expected, and the test fails with a message that says why.

The timing gap is similar. If `Send` ran the callback itself, `result` would already be set when `AdvanceUntil` starts. `AdvanceUntil` looks at its condition before the first round, so it would return true without a single `Advance`. Looking at the count straight after `Send` closes this gap: it must be 0 there, and anything else means that the callback ran inside `Send`. A refused loopback connection is the likeliest candidate, because it can fail almost at once.

There is also a lifetime problem in the same function. When no callback arrives within 600 rounds of up to 50 ms each, `Fetch` returns an empty optional while the request is still pending, and its callback still refers to a local that no longer exists. A test that then advances the same client could write into a dead stack frame. The callers that assert on the result stop there, so today this is a latent risk, but a broken client should give a clean failure and not memory corruption. Cancelling the request before returning removes the risk, because the header says that the `done` of a cancelled request never runs.

For the recording I settle on a small struct, `Delivery`, which holds the number of calls and the last result and hands out the callback that fills both. I could put a bare counter next to each optional, but the same pair is needed in `Fetch`, in the test with slow and quick requests, in the cancelling test and in the new cases. One type keeps the counting lambda in one place. The callback captures the object's address, so the object must stay where it is while the request can still call it, and a comment says so.

Counting alone is not enough, because a second call could come one round after the first. So I want a few more rounds after the first delivery before the count is read. `Advance` takes a wait that defaults to 0, so a helper named `Settle` can run five rounds without waiting for the network. Rounds of 50 ms would cost up to a quarter of a second for every `Fetch`, which is a poor trade for a repeat that would most probably show in the very next round.

With the check inside `Fetch`, the tests that go through it get it without any change of their own, and its signature and return value stay as they are. The checks there have to be `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion needs a void function. An empty return still means that no callback came within the bound, so a caller's assertion on `has_value()` keeps its meaning.

`Fetch` only ever waits for one request at a time, though, and a mix-up of callbacks is more likely when several finish close together. So I want a case with four requests sent before the first `Advance`, against a server whose replies are "r0" to "r3". Before advancing, all four counts must be 0. Afterwards each must be 1, each result must be complete, and the server must have read exactly four requests.

I cannot expect the first request to receive "r0" in that case. The server hands out its replies in the order in which requests reach it, and four transfers under way at once may arrive in any order. Sorting the four bodies and comparing them with the full list avoids that assumption and still catches a reply given to two callbacks: bodies such as "r0", "r1", "r1", "r3" do not match. The sort and the wait for all four need `<algorithm>`. I raise the total timeout to 20000 ms there, so that the clock does not end one of the transfers.

The second new case puts failures next to a success. One request goes to a server that replies "fine", one to a server that drops every connection, and one to a port where nothing listens. Each callback must run once, the first with a complete reply carrying that body, and the other two with `completed` false, an empty body and a reason. If the client confused the outcomes of transfers ending in the same frame, the wrong callback would get the reply and this test would show it.

Two existing tests keep their own optionals, and they have the same blind spot. In the one with three stalled requests, `fast` becomes a `Delivery`, and its count is read after the later wait for the stalled server to hold all three. By then the client has settled further with other transfers still open, which is a situation that `Fetch` does not create.

In the cancelling test, `kept` gets the same treatment. The extra rounds serve a second purpose there: the check that `called` is still 0 follows them, so a cancelled request whose callback came slightly after the second reply would now be caught too. `kept` stays inside the block after the client, as it is now, and that remains safe because the client's destructor calls nothing.

I have only the header's promises to go by for the client, not a reading of its transfer handling, so each new expectation is limited to what the header states or what the tests already rely on. I leave out sending a new request from inside a callback, since the header does not say whether that is supported. I also do not check `Pending()` right after `Send`, because nothing states what it counts at that moment; checking that it is 0 once all four replies are delivered is enough.

@@ -1,6 +1,7 @@
 // Tests of the HTTP client against loopback servers that answer, refuse, drop, stall, send garbage
 // or a body without end, and against the real game server with real TLS: what completes, what
 // fails and why, the reply cap, keep-alive reuse, certificate checking, cancelling.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,15 +44,40 @@
     return done();
 }
 
-// One request sent and waited for.
+// A few rounds more, without waiting: time for a callback that wrongly runs again to show itself.
+void Settle(HttpClient& client) {
+    for (int i = 0; i < 5; ++i) client.Advance();
+}
+
+// What one request's callback was given, and how many times it ran.
+struct Delivery {
+    int calls = 0;
+    std::optional<HttpResult> result;  // of the last call
+
+    // For Send. It writes into this object, which must stay in place while the request can call.
+    HttpClient::Done Callback() {
+        return [this](const HttpResult& r) {
+            ++calls;
+            result = r;
+        };
+    }
+};
+
+// One request sent and waited for; its callback must run once, and not before Advance.
 std::optional<HttpResult> Fetch(HttpClient& client, HttpRequest request) {
-    std::optional<HttpResult> result;
-    // The callback writes into this function's local, so the wait has to happen here, before the
-    // return. An empty result means that no callback ran within the bound; a request that failed
-    // still gives a result, with completed false.
-    client.Send(std::move(request), [&](const HttpResult& r) { result = r; });
-    AdvanceUntil(client, [&] { return result.has_value(); });
-    return result;
+    Delivery delivery;
+    const HttpClient::Id id = client.Send(std::move(request), delivery.Callback());
+    EXPECT_EQ(delivery.calls, 0) << "the callback ran inside Send";
+    // An empty result means that no callback ran within the bound; a request that failed still
+    // gives a result, with completed false.
+    if (!AdvanceUntil(client, [&] { return delivery.calls > 0; })) {
+        // The callback writes into this function's local, so it must not run after the return.
+        client.Cancel(id);
+        return std::nullopt;
+    }
+    Settle(client);
+    EXPECT_EQ(delivery.calls, 1) << "the callback ran more than once";
+    return delivery.result;
 }
 
 HttpRequest Post(const std::string& url, const std::string& body = "a=1") {
@@ -113,6 +139,60 @@
     EXPECT_EQ(requests[0].substr(requests[0].size() - 7), "k=v&n=2");
     EXPECT_EQ(requests[1].rfind("GET /two.png HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST(HttpClient, RequestsSentTogetherAreEachDeliveredOnceAndOnlyFromAdvance) {
+    LoopbackServer server(Mode::Reply, {{200, "r0"}, {200, "r1"}, {200, "r2"}, {200, "r3"}});
+    ASSERT_TRUE(server.ok());
+    HttpClientSettings settings = QuickSettings();
+    settings.totalTimeoutMs = 20000;
+    // Never resized: the callbacks hold the addresses of the elements.
+    std::vector<Delivery> deliveries(4);
+    HttpClient client(settings);
+    for (Delivery& delivery : deliveries)
+        client.Send(Post(server.Url() + "/together"), delivery.Callback());
+    for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.calls, 0);
+    ASSERT_TRUE(AdvanceUntil(client, [&] {
+        return std::all_of(deliveries.begin(), deliveries.end(),
+                           [](const Delivery& delivery) { return delivery.calls > 0; });
+    }));
+    Settle(client);
+    std::vector<std::string> bodies;
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_TRUE(delivery.result->completed) << delivery.result->error;
+        bodies.push_back(delivery.result->body);
+    }
+    // The requests may reach the server in any order, so only the whole set of replies is known.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST(HttpClient, FailuresBesideAReplyAreEachDeliveredOnceToTheirOwnCallback) {
+    LoopbackServer server(Mode::Reply, {{200, "fine"}});
+    LoopbackServer dropping(Mode::Drop);
+    ASSERT_TRUE(server.ok() && dropping.ok());
+    const unsigned short port = LoopbackServer::RefusingPort();
+    Delivery replied, dropped, refused;
+    HttpClient client(QuickSettings());
+    client.Send(Post("http://127.0.0.1:" + std::to_string(port) + "/x"), refused.Callback());
+    client.Send(Post(dropping.Url() + "/x"), dropped.Callback());
+    client.Send(Post(server.Url() + "/x"), replied.Callback());
+    EXPECT_EQ(replied.calls + dropped.calls + refused.calls, 0);
+    ASSERT_TRUE(AdvanceUntil(
+        client, [&] { return replied.calls > 0 && dropped.calls > 0 && refused.calls > 0; }));
+    Settle(client);
+    EXPECT_EQ(replied.calls, 1);
+    EXPECT_TRUE(replied.result->completed) << replied.result->error;
+    EXPECT_EQ(replied.result->body, "fine");
+    for (const Delivery* failed : {&dropped, &refused}) {
+        EXPECT_EQ(failed->calls, 1);
+        EXPECT_FALSE(failed->result->completed);
+        EXPECT_TRUE(failed->result->body.empty());
+        EXPECT_FALSE(failed->result->error.empty());
+    }
 }
 
 TEST(HttpClient, TheReplyTapSeesEachHandedOverRequestWithItsResultBeforeItsCallback) {
@@ -268,17 +348,20 @@
     int slowDone = 0;
     for (int i = 0; i < 3; ++i)
         client.Send(Post(stalled.Url() + "/slow"), [&](auto&) { ++slowDone; });
-    std::optional<HttpResult> fast;
+    Delivery fast;
     // Sent last on purpose: a client that worked through its requests one at a time would keep
     // this one behind the three that never end.
-    client.Send(Post(quick.Url() + "/fast"), [&](const HttpResult& r) { fast = r; });
-    ASSERT_TRUE(AdvanceUntil(client, [&] { return fast.has_value(); }));
-    EXPECT_EQ(fast->body, "fine");
+    client.Send(Post(quick.Url() + "/fast"), fast.Callback());
+    ASSERT_TRUE(AdvanceUntil(client, [&] { return fast.calls > 0; }));
+    EXPECT_EQ(fast.result->body, "fine");
     EXPECT_EQ(slowDone, 0);
     EXPECT_EQ(client.Pending(), 3u);
     // All three must have reached the stalled server, which shows that they were really under way
     // together and not waiting inside the client.
     ASSERT_TRUE(AdvanceUntil(client, [&] { return stalled.Requests().size() == 3; }));
+    // The rounds spent on the slow ones do not hand the quick reply over again.
+    Settle(client);
+    EXPECT_EQ(fast.calls, 1);
 }
 
 TEST(HttpClient, CancelledRequestsAndAGoneClientCallNothing) {
@@ -292,12 +375,14 @@
         HttpClient client(QuickSettings());
         const HttpClient::Id first =
             client.Send(Post(server.Url() + "/a"), [&](auto&) { ++called; });
-        std::optional<HttpResult> kept;
-        client.Send(Post(server.Url() + "/b"), [&](const HttpResult& r) { kept = r; });
+        Delivery kept;
+        client.Send(Post(server.Url() + "/b"), kept.Callback());
         // Cancelled while the second request goes on; the arrival of `kept` then shows that the
         // client had its chance to call the first one.
         client.Cancel(first);
-        ASSERT_TRUE(AdvanceUntil(client, [&] { return kept.has_value(); }));
+        ASSERT_TRUE(AdvanceUntil(client, [&] { return kept.calls > 0; }));
+        Settle(client);
+        EXPECT_EQ(kept.calls, 1);
         EXPECT_EQ(called, 0);
         // A callback may cancel what finished in the same frame.
         std::vector<HttpClient::Id> ids;
